The replay pacing tests drive only the transfer service's reader. The fake sender in them accepts gray calls, but it records them exactly like transfer calls, so a test cannot tell which service received a chunk. Nothing here would notice if the gray reader replayed unpaced, or if an outage of one service delayed the replay to the other. Please cover a transfer reader and a gray reader of the same store: both take a start pause and keep to the rate, and a transfer outage does not cost the healthy gray reader another pause.

`TimedSender` implements both calls of `TransferSender`, but `Update` and `UpdateGray` both forward to `Record(batch)` with nothing that says which one ran. A `Sent` entry holds only `at_ms` and `samples`. The fixture has the same bias: `PutFile` always writes into `dir_`, so there is one resend directory and no natural place for a gray file. As they stand, these helpers cannot express a scenario with two services.

That matters because the store is designed around separate readers. `ResendStore` keeps one `ResendReader` per directory, and each reader owns its `ReplayPacer`, which holds the flags for the start pause and for a refusal as well as the state of the paced run. If that state ever became shared, a transfer outage would make the gray replay wait for no reason, or one reader's start pause would use up the other's. The pacing exists to protect a back end that is recovering, so both mistakes deserve a test.

I want the sender to record the service with each call. `Update` passes `Service::kTransfer`, `UpdateGray` passes `Service::kGray`, and a small filter returns the calls of one service in order. Two separate senders would not work as well, because the store takes a single `TransferSender`. Separate vectors per service would also be awkward: `refuse` numbers calls by their position in `sent`, and keeping that one sequence leaves the existing numbering intact. For example, a gray chunk of 2 samples at 60 s is recorded today as 60000 and 2, which is identical to a transfer chunk. With the service stored, the entry also says `kGray`.

For the files, `PutFile` gets an overload that takes the directory, and the form with only a sample count delegates to it with `dir_`. Existing calls therefore write the same file in the same place. The fixture also gets a second directory next to `dir_` for the gray files. The file name can be the same in both directories, since the readers scan their own directory and nothing is being appended during the test.

The scenario runs gray first, then transfer, then gray again, all on one store with a rate of 2 and a pause bound of 60. The order is deliberate: gray has already used its start pause before the transfer service fails, so any further draw in the last pass would have to come from state leaking between the readers. Three samples in the gray file give chunks of 2 and 1. An odd count also avoids the empty chunk that ends a file whose samples divide evenly into chunks.

With `FakeRandom` at its maximum, the first gray pass asks for 61 and waits 60 seconds, so its chunks go out at 60000 and 61000 ms. The transfer file has 5 samples. Its first chunk is call 2, and its second chunk is refused as calls 3, 4 and 5, then taken as call 6. The last sample goes out as call 7. The draws for that pass are 61 for its own start pause, 5 and 30 for the retries, 33 for the persistent retry, and 61 again because the service came back. The full list after two passes is 61, 61, 5, 30, 33, 61.

The second gray pass must leave that list at six entries. I compare its two chunks with each other and expect 1000 ms between them, instead of pinning an absolute time. An absolute time would repeat the arithmetic of the whole transfer outage and would hide the point of the check. For the same reason, the first transfer chunk is only required to come at least 60 seconds after the last gray chunk of the first pass, which shows that its own start pause was really slept.

The clock is shared and only moves when something sleeps, so the passes run one after the other and the test stays deterministic. It does not exercise the two readers on concurrent tasks, and `StepClock` is not built for that. No production code has to change: the expectations follow from the pacing rules that the reader and the pacer already document. The opening comment of the tests should also mention that the two services are paced separately.

@@ -1,6 +1,6 @@
 // Replay pacing of a resend reader: the rate holds under a clock whose sleeps move time, 0 keeps
 // the unpaced replay, and the random pause comes before the first replay after start and after
-// the service came back.
+// the service came back. The readers of the two services are paced each on its own.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +24,35 @@
 
 constexpr int64_t kNow = 1'800'000'000;  // StepClock's start
 
-// Records when each call came (seconds after kNow, in milliseconds) and its size; refuses the
-// calls numbered in `refuse`.
+// Records when each call came (seconds after kNow, in milliseconds), its size and its service;
+// refuses the calls numbered in `refuse` (counted over both services).
 class TimedSender final : public TransferSender {
  public:
   explicit TimedSender(Clock& clock) : clock_(clock) {}
-  Status Update(Batch& batch, int) override { return Record(batch); }
-  Status UpdateGray(Batch& batch) override { return Record(batch); }
+  Status Update(Batch& batch, int) override { return Record(batch, Service::kTransfer); }
+  Status UpdateGray(Batch& batch) override { return Record(batch, Service::kGray); }
 
   struct Sent {
     int64_t at_ms;
     size_t samples;
+    Service service;
   };
+  // The calls made to `service`, in order.
+  std::vector<Sent> SentTo(Service service) const {
+    std::vector<Sent> out;
+    for (const Sent& s : sent) {
+      if (s.service == service) out.push_back(s);
+    }
+    return out;
+  }
   std::vector<Sent> sent;
   std::vector<size_t> refuse;
 
  private:
-  Status Record(Batch& batch) {
+  Status Record(Batch& batch, Service service) {
     const auto at = clock_.Now() - Clock::time_point(std::chrono::seconds(kNow));
     sent.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at).count(),
-                    batch.size()});
+                    batch.size(), service});
     for (size_t n : refuse) {
       if (n == sent.size() - 1) return Error{"refused"};
     }
@@ -54,9 +63,10 @@
 
 class ReplayPacingTest : public ::testing::Test {
  protected:
-  void PutFile(int samples) {
-    fs::create_directories(dir_);
-    std::ofstream out(fs::path(dir_) / std::to_string(kNow - 100));
+  void PutFile(int samples) { PutFile(dir_, samples); }
+  void PutFile(const std::string& dir, int samples) {
+    fs::create_directories(dir);
+    std::ofstream out(fs::path(dir) / std::to_string(kNow - 100));
     Batch batch;
     for (int i = 0; i < samples; ++i) {
       auto s = std::make_unique<TransferRequest_MetricValue>();
@@ -74,6 +84,7 @@
 
   testing::TempDir tmp_;
   const std::string dir_ = (tmp_.path() / "resend").string();
+  const std::string gray_dir_ = (tmp_.path() / "resend_gray").string();
   StepClock clock_;
   TimedSender sender_{clock_};
   DeliveryStats stats_;
@@ -162,5 +173,37 @@
   EXPECT_EQ(random.asked().size(), asked);
 }
 
+TEST_F(ReplayPacingTest, ReadersOfTheTwoServicesArePacedSeparately) {
+  PutFile(gray_dir_, 3);
+  PutFile(5);
+  // Calls 0 and 1 are gray; the transfer service refuses its second chunk three times.
+  sender_.refuse = {3, 4, 5};
+  FakeRandom random(/*max=*/true);
+  ResendStore store(sender_, clock_, random, [&] { return Settings(2, 60); }, stats_);
+
+  EXPECT_TRUE(store.RunOnce(Service::kGray, gray_dir_));
+  EXPECT_TRUE(store.RunOnce(Service::kTransfer, dir_));
+  // A start pause for each reader, then the transfer reader's retries and its fresh pause.
+  EXPECT_EQ(random.asked(), (std::vector<int64_t>{61, 61, 5, 30, 33, 61}));
+
+  // The transfer service's outage costs the gray reader no pause.
+  PutFile(gray_dir_, 3);
+  EXPECT_TRUE(store.RunOnce(Service::kGray, gray_dir_));
+  EXPECT_EQ(random.asked().size(), 6u);
+
+  const auto gray = sender_.SentTo(Service::kGray);
+  ASSERT_EQ(gray.size(), 4u);
+  EXPECT_EQ(gray[0].samples, 2u);
+  EXPECT_EQ(gray[1].samples, 1u);
+  EXPECT_EQ(gray[0].at_ms, 60'000);
+  EXPECT_EQ(gray[1].at_ms, 61'000);
+  EXPECT_EQ(gray[3].at_ms - gray[2].at_ms, 1000);  // still at the rate
+
+  const auto transfer = sender_.SentTo(Service::kTransfer);
+  ASSERT_EQ(transfer.size(), 6u);  // three chunks and three refusals
+  EXPECT_GE(transfer[0].at_ms - gray[1].at_ms, 60'000);
+  EXPECT_EQ(transfer[1].at_ms - transfer[0].at_ms, 1000);
+}
+
 }  // namespace
 }  // namespace k3::delivery
